A peer that never answers leaves the game waiting with no word. When the target machine is off or drops packets, a connection attempt stays pending until the kernel gives up, which can take minutes, and an idle established connection whose peer loses power or network looks healthy indefinitely. Connection attempts that get no answer should fail within seconds, and idle connections, both outgoing and accepted, should notice a vanished peer in well under a minute. Both should arrive through on_error like other socket failures, so that the player can retry or leave.

The gap shows first in how Poll treats a pending connection. It asks `::poll` with a zero timeout whether the descriptor has become writable, and when the answer is zero or less it returns. Nothing there measures how long the attempt has been going on, so the only limit is the kernel's own. With usual Linux settings that limit is around two minutes, during which a player sees neither success nor failure.

The second half of the problem is an established connection. The receive loop treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as "nothing right now" and breaks out. That is correct for a quiet peer, but a peer whose power cord was pulled looks exactly the same, because no FIN and no RST ever arrives. If our side has nothing to send either, the kernel has no reason to suspect anything, and on_error never comes.

The two cases need different mechanisms. While connecting, only this class knows when the attempt started, so a deadline checked in Poll is the natural tool. Once connected, silence proves nothing at this level, because a player may simply not be sending any integers. Measuring silence in Poll would therefore disconnect healthy idle peers. TCP keepalive tells the two apart: the remote kernel answers the probe even when the remote program has nothing to say, and the probe carries no application bytes, so the stream of integers is unaffected.

The deadline has to be stored per socket. The class is declared in a header that other code includes, and I want its layout and interface left alone. The shared list of live sockets already has one entry per object, created in the constructors and erased in the destructor, so it is a good home. Each entry becomes a small struct, `LiveSocket`, which holds the pointer and `connect_deadline`. A separate map from pointer to deadline would also work, but it would be a second registry with the same lifetime to keep in step.

Changing the element type touches every user of the list. The linear search moves into `FindLive`, and `SocketAlive` keeps its meaning on top of it. The destructor can erase the iterator that `FindLive` returns, because both constructors register the object unconditionally and so the entry is there. PollAll still walks a copy and still checks each socket before polling it. Deadlines in that copy may be stale if a handler reconnects in the middle of the walk, but that does no harm, because the overdue check looks the entry up in the shared list.

I set the deadline in Connect next to `state_ = CONNECTING`, after the early failures have returned. The value needs no clearing when an attempt ends, since Poll consults it only inside the CONNECTING branch and each new attempt overwrites it. That also covers an on_error handler which calls Connect again at once: the second attempt gets its own full period instead of inheriting an expired one.

The order of the checks in Poll matters. The main loop can stall, for example during a long load, and the connection may complete meanwhile. If the clock were tested first, a connection that is already established would be thrown away only because we looked late. So `::poll` is asked first, and the deadline counts only when the kernel still has no outcome. A refusal that arrives during the stall is likewise read from `SO_ERROR` with its real cause, not reported as a timeout.

For the length I choose 10 seconds in `CONNECT_TIMEOUT`. The kernel resends the opening packet several times in that span, so one or two lost packets on a poor wireless link do not fail the attempt, while a person can still bear the wait. The clock is `std::chrono::steady_clock`, because a correction of the system time must neither expire an attempt early nor extend it.

Take an attempt to a machine that is switched off, started at time 0 and polled every frame. At 9.9 seconds `::poll` returns 0 and `ConnectOverdue` is false, so Poll returns just as it does today. At the first poll from 10 seconds on, `::poll` still returns 0, but now `ConnectOverdue` is true and Poll calls `Fail` with the text for `ETIMEDOUT`. Under the present lines that same poll returns silently, and so do the ones after it until the kernel gives up. Using `ETIMEDOUT` means the message matches what the kernel's own timeout would have produced.

For keepalive I pick 10 seconds of idleness, then probes 5 seconds apart, with 3 allowed to go unanswered. Suppose the last packet arrives at time 0 and the peer then loses power. Probes go out at about 10, 15 and 20 seconds, and at about 25 the kernel drops the connection. The next `recv` then fails with `ETIMEDOUT`, which is not one of the three harmless codes, so it falls through to the existing `Fail(std::strerror(errno))`. Today the same `recv` keeps returning `EAGAIN`, because probes are not switched on. No new branch is needed in the loop, only a comment that says where this case lands.

Both kinds of connection need the option. Connect sets it before calling `connect`, and the constructor that takes a descriptor sets it for an accepted connection, since the hosting side suffers just as much from a vanished guest. The results of the `setsockopt` calls are ignored, as the present `TCP_NODELAY` call does: a socket without probes still carries integers. The three timing options sit behind `#ifdef TCP_KEEPIDLE`, so a system without that name falls back to its own probe timing.

I considered `TCP_USER_TIMEOUT` as well, because keepalive does not run while sent data awaits acknowledgement, and that case stays with the kernel's longer retransmission limit. The trouble is that on Linux this option can also abort a connection whose peer is alive but advertises a zero window. The class deliberately stops reading once `MAX_BUFFERED` bytes wait unread, and the peer is meant to wait for as long as that takes. Cutting such a peer off would break a documented behaviour, so I leave that option out.

Callers will notice two things. The multiplayer code that calls Connect gets on_error after about 10 seconds where it used to wait for the kernel, and an idle connection to a machine that is suspended or unplugged for roughly half a minute now ends with an error instead of surviving. For a game session I think the second is right, though a host that expects guests to sleep their laptops would see a difference. Signatures and existing error texts stay as they are, and so do the bytes sent for each integer.

A test for the connect half can use a loopback listener whose backlog is full, so that a further attempt gets no answer. It should pin down that on_error has not come shortly before 10 seconds, that it comes exactly once soon after, and that on_connect never does. A second case should let the connection complete, delay the first Poll beyond the deadline, and expect on_connect. For keepalive, a unit test can hardly unplug a machine, but it can read `SO_KEEPALIVE` back from the descriptor it hands to the accepting constructor and check that it is on.

@@ -2,7 +2,12 @@
  * Carries 32-bit integers over a non-blocking socket, driven by Poll. WriteInt queues into out_,
  * which Flush or the next Poll sends; Poll fills in_ and calls on_data, whose handler takes
  * integers with ReadInt. Sockets join a shared list on construction; PollAll walks it, and Poll
- * consults it after on_connect and on_data in case the handler destroyed the socket.
+ * consults it after on_connect and on_data in case the handler destroyed the socket. The list also
+ * holds the deadline of a pending Connect.
+ *
+ * A peer that stops answering is reported through on_error: Poll gives up a Connect that has no
+ * outcome after CONNECT_TIMEOUT, and the kernel's keepalive probes end an idle connection whose
+ * peer has vanished.
  */
 #include "platform/net/TcpSocket.h"
 
@@ -16,36 +21,78 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace {
-std::vector<TcpSocket*>& LiveSockets() {
-  static std::vector<TcpSocket*> live;
+// Steady, so that setting the system time neither expires nor prolongs a Connect.
+using Clock = std::chrono::steady_clock;
+
+// The longest a Connect may go unanswered. The kernel resends the request several times within it,
+// so a lost packet or two does not fail the attempt.
+constexpr std::chrono::seconds CONNECT_TIMEOUT{10};
+
+// After KEEPALIVE_IDLE seconds without traffic the kernel probes the peer, repeats that every
+// KEEPALIVE_INTERVAL seconds, and drops the connection once KEEPALIVE_PROBES probes have gone
+// unanswered: about 10 + 3 * 5 = 25 seconds after the peer was last heard.
+constexpr int KEEPALIVE_IDLE = 10;
+constexpr int KEEPALIVE_INTERVAL = 5;
+constexpr int KEEPALIVE_PROBES = 3;
+
+struct LiveSocket {
+  TcpSocket* socket;
+  Clock::time_point connect_deadline;  // meaningful only while the socket is CONNECTING
+};
+std::vector<LiveSocket>& LiveSockets() {
+  static std::vector<LiveSocket> live;
   return live;
 }
-bool SocketAlive(TcpSocket* s) {
+std::vector<LiveSocket>::iterator FindLive(const TcpSocket* s) {
   auto& l = LiveSockets();
-  return std::find(l.begin(), l.end(), s) != l.end();
+  return std::find_if(l.begin(), l.end(), [s](const LiveSocket& e) { return e.socket == s; });
+}
+bool SocketAlive(TcpSocket* s) { return FindLive(s) != LiveSockets().end(); }
+
+void StartConnectTimer(TcpSocket* s) {
+  auto it = FindLive(s);
+  if (it != LiveSockets().end()) it->connect_deadline = Clock::now() + CONNECT_TIMEOUT;
+}
+bool ConnectOverdue(TcpSocket* s) {
+  auto it = FindLive(s);
+  return it != LiveSockets().end() && Clock::now() >= it->connect_deadline;
+}
+
+// The remote kernel answers the probes, so a peer that merely has nothing to say stays connected.
+// Errors are ignored: without probes the socket still carries data.
+void EnableKeepalive(int fd) {
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+#ifdef TCP_KEEPIDLE
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE, sizeof KEEPALIVE_IDLE);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL, sizeof KEEPALIVE_INTERVAL);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+#endif
 }
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
 }  // namespace
 
-TcpSocket::TcpSocket() { LiveSockets().push_back(this); }
+TcpSocket::TcpSocket() { LiveSockets().push_back({this, {}}); }
 
 // An accepted connection starts CONNECTED, so on_connect is not called for it.
 TcpSocket::TcpSocket(int fd) : fd_(fd) {
-  LiveSockets().push_back(this);
+  LiveSockets().push_back({this, {}});
   if (fd_ >= 0) {
     NonBlocking(fd_);
+    EnableKeepalive(fd_);
     state_ = CONNECTED;
   }
 }
 
 TcpSocket::~TcpSocket() {
   Close();
-  auto& l = LiveSockets();
-  l.erase(std::remove(l.begin(), l.end(), this), l.end());
+  // Both constructors add the entry, so it is always found.
+  LiveSockets().erase(FindLive(this));
 }
 
 bool TcpSocket::Connect(const std::string& ip, int port) {
@@ -65,6 +112,7 @@
   NonBlocking(fd_);
   int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  EnableKeepalive(fd_);
   if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
     Fail(std::strerror(errno));
     return false;
@@ -72,6 +120,8 @@
   // Set even when connect succeeded at once, so on_connect comes from Poll and not from inside
   // this call.
   state_ = CONNECTING;
+  // Every attempt gets the full time, also one started from on_error after a timeout.
+  StartConnectTimer(this);
   return true;
 }
 
@@ -132,7 +182,13 @@
     // The socket turns writable when connecting ends either way, so SO_ERROR must tell success
     // from failure. The zero timeout keeps the frame from waiting.
     pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, 0) <= 0) return;
+    if (::poll(&p, 1, 0) <= 0) {
+      // The deadline counts only while the kernel has no outcome. After a long gap between polls, a
+      // connection that was made in the meantime is therefore kept. The text is the one the
+      // kernel's own, much later timeout would give.
+      if (ConnectOverdue(this)) Fail(std::strerror(ETIMEDOUT));
+      return;
+    }
     int err = 0;
     socklen_t len = sizeof err;
     getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -166,6 +222,8 @@
       break;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
+    // Besides a reset, this is where a vanished peer shows up: unanswered keepalive probes make
+    // recv fail, usually with ETIMEDOUT.
     Fail(std::strerror(errno));
     return;
   }
@@ -190,7 +248,8 @@
 }
 
 void TcpSocket::PollAll() {
-  std::vector<TcpSocket*> now = LiveSockets();
-  for (TcpSocket* s : now)
-    if (SocketAlive(s)) s->Poll();
-}
+  // Deadlines in this copy can go stale when a handler reconnects; Poll reads the shared list.
+  std::vector<LiveSocket> now = LiveSockets();
+  for (const LiveSocket& e : now)
+    if (SocketAlive(e.socket)) e.socket->Poll();
+}
